On a machine with several monitors, the game always opens on the first one, even when the player last had its window on another. Full screen then covers the wrong monitor, at the first monitor's resolution, and the player has to leave full screen and drag the window across again after every start.

When a remembered windowed place is known at opening time, the game should open on the monitor that shows most of that place, and full screen should use that monitor's resolution. With no remembered place, a monitor that is gone, or a position set explicitly, opening should work as it does today.

`Open` asks SDL for the desktop mode of display 0 and, in full screen, takes `width` and `height` from it. It then hands the members `x` and `y` to `SDL_CreateWindow`. Both default to `SDL_WINDOWPOS_UNDEFINED`, which carries display index 0 in its low bits, so SDL also positions the window on the first display. Nothing in this path consults `windowed`, although that member holds the place where the player last had the window. On a single monitor this does not matter, but on two monitors the game goes back to the first one at every start.

The member is already used in the other direction. `SetFullscreen(false)` checks `windowed` with `OnSomeDisplay` and restores it if any display still shows part of it. That helper answers only yes or no, and it stops at the first display that matches. For opening I need to know which display it is, so I turn the helper into `DisplayShowing`, which returns an index, or -1 when no display shows any of the place. The check in `SetFullscreen` becomes a comparison with zero and gives the same answer as before, because two rectangles that intersect always share a positive area.

A window can straddle two monitors, and then the first match is a poor choice: a strip of a few pixels on display 0 would beat a window that is almost entirely on display 1. `DisplayShowing` therefore compares the shared areas and keeps the largest. The comparison is strict, so an exact tie goes to the lower index, which keeps the result predictable. The area is computed in `Sint64`, so a huge rectangle from an odd settings value cannot overflow the product.

Take display 0 as 1920 by 1080 at the origin, display 1 as 2560 by 1440 starting at x 1920, and `windowed` as {2200, 150, 1280, 720}. Today `Open(true, 800, 400)` reads 1920 by 1080 from display 0 and creates the window there. With the new code, display 0 shares nothing with the place and display 1 shares all 921600 pixels. The size becomes 2560 by 1440 and the position names display 1.

If the same window starts at x 1800 and y 100 instead, display 0 shows 120 by 720 of it, which is 86400 pixels, and display 1 shows 1160 by 720, which is 835200. The old helper would stop at display 0 for this rectangle, which is good enough for a yes or no but wrong as a choice of display. `DisplayShowing` returns 1, so full screen lands where the player actually saw the game.

The size and the position have to come from the same decision. If I changed only the index passed to `SDL_GetDesktopDisplayMode`, the window would have the second monitor's size but still open on the first. If I changed only the position, `width` and `height` would describe the wrong monitor. `ChooseOpening` therefore returns the display together with the coordinates in one small struct, and `Open` uses it for both the mode query and `SDL_CreateWindow`.

For the position I use `SDL_WINDOWPOS_UNDEFINED_DISPLAY` rather than the remembered coordinates. The caller of `Open` passes its own size for a windowed start, and pairing that size with the old top-left corner could push the window over the edge of the display. Naming only the display leaves the exact spot to SDL, just as now. Restoring the exact windowed rectangle stays the job of `SetFullscreen(false)`, which Engine calls in some cases when it is not running full screen.

Since `x` and `y` are public members, a caller may have set them. If either one is a real coordinate, or asks for centring, `ChooseOpening` returns both untouched with display 0, so an explicit position keeps today's behaviour. I also do not write the chosen position back into the members. Otherwise a later `Open` would see last time's display encoded in them, and code reading `x` and `y` would find values it did not put there.

The remaining cases fall back to the present behaviour. An empty `windowed` gives -1, as does a place on a monitor that has been unplugged, and display 0 needs no special position, so all three keep the plain values. If SDL cannot report the mode of the chosen display, the existing log line and the fallback to the passed size still apply. One thing still has to be checked: the saved place must be assigned to `windowed` before `Open` runs. If it is assigned later, the first opening simply uses display 0 as before.

A test on a single display should pin that `Open` with an empty, an on-screen and a far-away `windowed` gives the same size, and that `x` and `y` are unchanged afterwards. With two displays, it should pin that `SDL_GetWindowDisplayIndex` returns 1 for a place mostly on display 1, and that `displayMode` matches that display's desktop. `SetFullscreen(false)` should still restore a place that is only partly on a display.

@@ -44,17 +44,50 @@
     return offered;
 }
 
-// A remembered window lies (at least partly) on a display that is still there.
-bool OnSomeDisplay(const SDL_Rect& place)
-{
-    if (place.w <= 0 || place.h <= 0) return false;
+// The display that shows most of a remembered window (the first of equals), or -1 when no
+// display that is still there shows any of it.
+int DisplayShowing(const SDL_Rect& place)
+{
+    if (place.w <= 0 || place.h <= 0) return -1;
+    int best = -1;
+    Sint64 bestArea = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
     {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &place))
-            return true;
-    }
-    return false;
+        SDL_Rect shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&bounds, &place, &shared)) continue;
+        const Sint64 area = static_cast<Sint64>(shared.w) * shared.h;
+        if (area > bestArea)
+        {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a new window goes: its display, and the position that makes SDL put it there.
+struct Opening
+{
+    int display;
+    int x;
+    int y;
+};
+
+// A window without a set position opens on the display the player last had it on. Only the
+// display is taken from the remembered place: the new window may have another size, so the
+// exact spot is left to SDL. A position that was set is kept as it is.
+Opening ChooseOpening(int x, int y, const SDL_Rect& remembered)
+{
+    Opening opening{0, x, y};
+    if (!SDL_WINDOWPOS_ISUNDEFINED(x) || !SDL_WINDOWPOS_ISUNDEFINED(y)) return opening;
+    const int display = DisplayShowing(remembered);
+    if (display <= 0) return opening;
+    opening.display = display;
+    opening.x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    opening.y = opening.x;
+    return opening;
 }
 } // namespace
 
@@ -66,7 +99,9 @@
 
 bool WindowManager::Open(bool fullscreen, int w, int h)
 {
-    if (SDL_GetDesktopDisplayMode(0, &displayMode) != 0)
+    // Size and position come from the same display, so that full screen covers that one.
+    const Opening opening = ChooseOpening(x, y, windowed);
+    if (SDL_GetDesktopDisplayMode(opening.display, &displayMode) != 0)
         SDL_Log("SDL_GetDesktopDisplayMode failed: %s", SDL_GetError());
     width = fullscreen && displayMode.w > 0 ? displayMode.w : w;
     height = fullscreen && displayMode.h > 0 ? displayMode.h : h;
@@ -79,7 +114,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SuggestRasteriserThreads();
-    window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+    window = SDL_CreateWindow(title.c_str(), opening.x, opening.y, width, height, flags);
     if (!window)
     {
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -144,7 +179,7 @@
     }
     SDL_Rect place{bounds.x + displayMode.w / 6, bounds.y + displayMode.h / 6,
                    displayMode.w * 2 / 3, displayMode.h * 2 / 3};
-    if (OnSomeDisplay(windowed)) place = windowed;
+    if (DisplayShowing(windowed) >= 0) place = windowed;
     width = place.w;
     height = place.h;
     SDL_SetWindowFullscreen(window, 0);
